The allocation test for the analysis functions runs every call that must not allocate inside one counted block and compares a single total with zero. When that check fails, it reports only how many allocations were made, not whether they came from the spectra, the linear prediction, the features, the ring buffer or the reverb. Finding the culprit means taking the block apart by hand. A failure should name the call that allocated and give its own count, with the reverb's per-sample functions reported together. The calls, their arguments and their order should stay as they are.

The quiet half of this test wraps all its work in one lambda, passes that to `allocationsDuring`, and stores the result in `quiet`. The only check on it is `EXPECT_EQ (quiet, 0)`. That check is strict enough, because a single allocation anywhere in the lambda makes the total nonzero. The weakness is in what a failure says: googletest prints the expression `quiet` and its value, and neither one points to a function.

The lambda covers twenty `AudioAnalysis` calls, three `CircBuffer` calls and a loop over the three `PlateVerb` functions that process and read the outputs. Suppose `harmonics` started to take a temporary buffer with three allocations. The present lines would report that `quiet` is 3 where 0 is expected, and nothing more. If `spectralflux` also made two allocations, the report would be one failure with the value 5, which does not even reveal that two functions are involved. Whoever reads that has to comment out calls or set a breakpoint in the allocator to learn more.

I want the count taken per call, with a name attached to each count. A small struct, `NamedCall`, holds a `const char*` and a `std::function<void()>`, and the quiet work becomes a vector of these. A loop then runs `EXPECT_EQ (allocationsDuring (call.run), 0)` for each entry and streams `call.name` with the word "allocated". In the example above, the new lines give two separate failures: one with the value 3 and the text "harmonics allocated", and one with the value 2 and the text "spectralflux allocated". `EXPECT_EQ` does not stop the test, so one run lists every offender.

Splitting the total does not weaken the check. `allocationsDuring` counts from 0 for the work it is given, on the calling thread, and a count of allocations cannot be negative. The old sum is therefore zero exactly when every individual count is zero. No call is left out, and the entries keep the arguments that the calls have now.

The order needs care, because the calls share blocks. `spec` writes `fdev` and `amp`, which `fundverify`, `harmonics` and the feature functions then read. `ring.Read` depends on the earlier `ring.Write`. `frame` is changed in place by several calls before `nlms` uses it. I keep the entries in the present sequence and loop over the vector from front to back, so each call meets the same data as today. Since somebody could later be tempted to sort the list by name, I put a comment above it that says why the order matters.

The wrappers themselves can allocate. A lambda that captures several locals by reference is probably too large for the small buffer inside `std::function`, so constructing the vector may well use the heap. That happens before any counting starts, because the whole list is built first. `allocationsDuring` takes its work by const reference, so passing `call.run` makes no copy either. The name is a plain `const char*`, and it is streamed only after the count has been taken, and only on failure. The diagnostics therefore cannot disturb the number they describe.

An alternative is to cut the block into a few groups, such as spectra, prediction and features, each with its own total. That needs fewer changes, but a failure would still leave several candidates in each group. Writing a separate `EXPECT_EQ` with an inline lambda for every call would also work, since the macro prints its argument text. However, the printed text would then be a long lambda body instead of a short name, and the same check would be repeated two dozen times. The list with one loop keeps the check in a single place.

Some names need more than the function's own name. `mqsyn` is called through two overloads, one with an end phase and one without, so a bare "mqsyn" would be ambiguous. I label them "mqsyn, cubic phase" and "mqsyn, gliding frequency", which follows how the header describes them. `lplsynth` also has an overload with two coefficient sets that is documented to allocate, so the quiet entry is called "lplsynth, one coefficient set". The `CircBuffer` entries carry the class name, because a lone "Read" or "Write" says little in a test log.

The reverb stays one entry. Its loop runs `PlateVerb_process` and then both output getters for each of the `n` samples, and the getters only make sense after a process call. Counting each sample separately would produce up to `n` failures for one cause. The entry's name lists all three functions, so the reader knows exactly what the count covers.

Two comments have to follow. The one above `prespec` speaks of "the quiet block" and of "the list below", and with a second list in the function the latter would be unclear. I reword it to refer to the quiet calls and the allocating list. The opening comment gains a sentence saying that the calls which must not allocate are counted entry by entry and that a failure names the entry. The comments about the ring buffer and the reverb remain correct above their entries.

This is itself a test, so there is no further test to write. What it should pin down is unchanged: zero allocations for every quiet entry. To confirm the diagnostics by hand, it is enough to put a `std::vector<float> (n)` temporary into one entry for a moment and check that only that entry's name appears with a nonzero count.

@@ -1,7 +1,8 @@
 // Which analysis functions allocate: those their documentation names (the MFCC filter bank,
 // the fundamental's buffers, partial tracking, matching pursuit, lpctolsf and the synthesis
 // filters with coefficient tables). The frame spectra, the cepstrum, the adaptive filters, the
-// features, the ring buffer's copies and the reverb's processing never do.
+// features, the ring buffer's copies and the reverb's processing never do; these are counted entry
+// by entry, so that a failure names the entry that allocated.
 #include "dspfunctions/blockdsp/AudioAnalysis.h"
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/CircBuffer.h"
@@ -18,6 +19,13 @@
 using orveltest::allocationsDuring;
 using zdsp::AudioAnalysis;
 using zdsp::BlkDsp;
+
+/** A call to count, with the name a failure reports for it. */
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> run;
+};
 
 TEST (AnalysisAllocations, OnlyTheDocumentedFunctionsAllocate)
 {
@@ -42,48 +50,52 @@
     PlateVerb* verb = PlateVerb_create (48000.0);
     ASSERT_NE (verb, nullptr);
 
-    // prespec allocates, as the list below checks, so it runs before the quiet block to prepare w,
-    // dw, tw and corr for spec.
+    // prespec allocates, as the allocating list checks, so it runs before the quiet calls to
+    // prepare w, dw, tw and corr for spec.
     AudioAnalysis::prespec (w.data(), dw.data(), tw.data(), corr.data(), n);
     // frame is a separate copy of x, so the calls that work in place on frame leave x intact for
     // nlms, costas, envelope and transamp.
     auto frame = x;
-    const long quiet = allocationsDuring ([&]
-    {
-        AudioAnalysis::spec (frame.data(), fdev.data(), amp.data(), tdev.data(), n, w.data(), dw.data(), tw.data(), tmp.data(), corr.data());
-        AudioAnalysis::magspectorceps (spectrum.data(), n);
-        AudioAnalysis::rcepstomagspec (spectrum.data(), n);
-        AudioAnalysis::lpdurbin (a.data(), k.data(), r.data(), 2);
-        AudioAnalysis::lpdsynth (frame.data(), dstate.data(), a.data(), n, 2);
-        AudioAnalysis::lplsynth (frame.data(), dstate.data(), k.data(), n, 2);
-        AudioAnalysis::mqsyn (frame.data(), n, 0.01f, 0.02f, 1, 1, 0, 1);
-        (void) AudioAnalysis::mqsyn (frame.data(), n, 0.01f, 0.02f, 1, 1, 0);
-        (void) AudioAnalysis::fundverify (amp.data(), n, 0.02f);
-        (void) AudioAnalysis::harmonics (idx.data(), 8, amp.data(), fdev.data(), n, 0.02f);
-        AudioAnalysis::nlms (e.data(), x.data(), frame.data(), weights.data(), history.data(), n, 32, 0.1f);
-        (void) AudioAnalysis::costas (x.data(), out.data(), n, 0.002f, 0.0f, freq, phase, tmp.data());
-        AudioAnalysis::envelope (x.data(), e.data(), s, n, 10, 100, 0);
-        (void) AudioAnalysis::zerocross (x.data(), last, n);
-        (void) AudioAnalysis::spectralflatness (amp.data(), n / 2, 0.05f, 0.3f);
-        (void) AudioAnalysis::ufc (amp.data(), n / 2, 0.5f);
-        (void) AudioAnalysis::lfc (amp.data(), n / 2, 0.5f);
-        (void) AudioAnalysis::spectralflux (amp.data(), state.data(), n / 2);
-        AudioAnalysis::transamp (x.data(), e.data(), tmp.data(), n, 2, 100, 50, 0);
-        (void) AudioAnalysis::transspec (amp.data(), state.data(), n / 2);
+    // The entries run in this order, because later calls read blocks that earlier ones wrote.
+    const std::vector<NamedCall> quiet = {
+        { "spec", [&] { AudioAnalysis::spec (frame.data(), fdev.data(), amp.data(), tdev.data(), n, w.data(), dw.data(), tw.data(), tmp.data(), corr.data()); } },
+        { "magspectorceps", [&] { AudioAnalysis::magspectorceps (spectrum.data(), n); } },
+        { "rcepstomagspec", [&] { AudioAnalysis::rcepstomagspec (spectrum.data(), n); } },
+        { "lpdurbin", [&] { AudioAnalysis::lpdurbin (a.data(), k.data(), r.data(), 2); } },
+        { "lpdsynth", [&] { AudioAnalysis::lpdsynth (frame.data(), dstate.data(), a.data(), n, 2); } },
+        { "lplsynth, one coefficient set", [&] { AudioAnalysis::lplsynth (frame.data(), dstate.data(), k.data(), n, 2); } },
+        { "mqsyn, cubic phase", [&] { AudioAnalysis::mqsyn (frame.data(), n, 0.01f, 0.02f, 1, 1, 0, 1); } },
+        { "mqsyn, gliding frequency", [&] { (void) AudioAnalysis::mqsyn (frame.data(), n, 0.01f, 0.02f, 1, 1, 0); } },
+        { "fundverify", [&] { (void) AudioAnalysis::fundverify (amp.data(), n, 0.02f); } },
+        { "harmonics", [&] { (void) AudioAnalysis::harmonics (idx.data(), 8, amp.data(), fdev.data(), n, 0.02f); } },
+        { "nlms", [&] { AudioAnalysis::nlms (e.data(), x.data(), frame.data(), weights.data(), history.data(), n, 32, 0.1f); } },
+        { "costas", [&] { (void) AudioAnalysis::costas (x.data(), out.data(), n, 0.002f, 0.0f, freq, phase, tmp.data()); } },
+        { "envelope", [&] { AudioAnalysis::envelope (x.data(), e.data(), s, n, 10, 100, 0); } },
+        { "zerocross", [&] { (void) AudioAnalysis::zerocross (x.data(), last, n); } },
+        { "spectralflatness", [&] { (void) AudioAnalysis::spectralflatness (amp.data(), n / 2, 0.05f, 0.3f); } },
+        { "ufc", [&] { (void) AudioAnalysis::ufc (amp.data(), n / 2, 0.5f); } },
+        { "lfc", [&] { (void) AudioAnalysis::lfc (amp.data(), n / 2, 0.5f); } },
+        { "spectralflux", [&] { (void) AudioAnalysis::spectralflux (amp.data(), state.data(), n / 2); } },
+        { "transamp", [&] { AudioAnalysis::transamp (x.data(), e.data(), tmp.data(), n, 2, 100, 50, 0); } },
+        { "transspec", [&] { (void) AudioAnalysis::transspec (amp.data(), state.data(), n / 2); } },
         // Writing 200 samples into the 256-sample ring and then reading from it passively and
         // normally must copy without allocating.
-        ring.Write (x.data(), 200);
-        ring.ReadPassive (e.data(), 100, -20);
-        ring.Read (e.data(), 200);
+        { "CircBuffer::Write", [&] { ring.Write (x.data(), 200); } },
+        { "CircBuffer::ReadPassive", [&] { ring.ReadPassive (e.data(), 100, -20); } },
+        { "CircBuffer::Read", [&] { ring.Read (e.data(), 200); } },
         // The reverb processes one sample per call, and each left-plus-right output is added into
         // s.
-        for (int i = 0; i < n; ++i)
+        { "PlateVerb_process, PlateVerb_getLeft or PlateVerb_getRight", [&]
         {
-            PlateVerb_process (verb, x[(std::size_t) i]);
-            s += (float) (PlateVerb_getLeft (verb) + PlateVerb_getRight (verb));
-        }
-    });
-    EXPECT_EQ (quiet, 0);
+            for (int i = 0; i < n; ++i)
+            {
+                PlateVerb_process (verb, x[(std::size_t) i]);
+                s += (float) (PlateVerb_getLeft (verb) + PlateVerb_getRight (verb));
+            }
+        } },
+    };
+    for (const auto& call : quiet)
+        EXPECT_EQ (allocationsDuring (call.run), 0) << call.name << " allocated";
 
     int count = 0;
     // Each entry must allocate at least once, and a failure streams its index i to show which one
